`quadflow analyze` rejects `--start` as a usage error, although its help calls it the same as `quadflow --analyze` and the analysis itself can start from a given point. The start matters: where a flow has several attractors, it decides which one is measured.

`quadflow analyze` should accept `--start` for the spectrum (one selection or `all`), for `--sweep` and for `--section`. The help should list the option and explain what it does. Equilibria do not depend on a starting point, so `--start` with `--equilibria` should stay a usage error, with a message that gives this reason.

The subcommand decides what it accepts through the `names` vector in `analyze_options()`. That vector holds flow, time, transient, step, json, equilibria, sweep, section, out and help, but not start. `parse_command_options` treats any option outside the allowed list as a usage error, so `quadflow analyze --start` with any point fails before an analysis begins.

The omission does not reflect a limit of the computation. `Options` has an optional `start` member, and `analyze_case` and `analyze_catalogue` both take an optional start point, falling back to the run's start point when it is unset. `analysis::sweep` and `analysis::poincare_section` take a start as well. The help text says the subcommand is the same as `quadflow --analyze`, so the list is what is out of step. I infer that `run_analysis_mode` passes `options.start` on to all of these, since the optional parameters have little other purpose, but that still has to be checked for the sweep and the section.

The main fix is therefore to put "start" into `names`. The same list goes to `options_help`, so the option's own help line appears with no second change. I do not want to pick `--start` out of `args` by hand in `run_analyze_command`: that would duplicate the parser's handling of the point and would leave the option out of the generated list.

The list is shared by all the analysis tasks, however, and that creates one new problem. With "start" allowed, `--equilibria --start` could get through the parse. `find_equilibria` takes only the coefficients, so the given point would have no effect and the user would not be told. Today that combination is a usage error, and it should remain one. I add a small function, `check_start`, which returns a `UsageError` when `options.start` is set and `analysis_task` is `equilibria`, and `nullopt` otherwise. The parser may already refuse this pair; in that case its own message comes first and the check is harmless.

An alternative is a second, shorter option list for the equilibria task. The task is only known once the words have been parsed, though, so choosing between lists would need a scan of the arguments beforehand or a second parse. Checking the parsed `Options` is simpler and also allows a message that says why the two options do not fit together. I keep the check to `--start`, because the other settings are already accepted by the subcommand and their treatment is a separate question.

The check belongs after the `options.help` branch and before `install_signal_handlers`. In that position, `--help` still prints the help even when `--start` and `--equilibria` are both present. It also preserves the rule stated in the comment at the top, that a usage error ends the command before the handlers are installed and the mode starts. The error goes through `report_usage` with "analyze", exactly as a parse error does, so the user is pointed to the subcommand's help and the status is `exit_usage`, which is 2.

Take `--start` with the point (1, 1, 1) and selection B. Under the present lines, `parsed` holds a `UsageError` because "start" is not in `names`, and the command returns 2. Under the new lines, `options.start` holds the point and `analysis_task` is `spectrum`, so `check_start` returns `nullopt` and `run_analysis_mode` gets the options. If `--equilibria` is added to the same words, the present lines again return 2 because the option is not allowed. The new lines also return 2, but through `check_start`, whose message says that the equilibria do not depend on the start. Without `--start`, `options.start` is unset, `check_start` returns `nullopt`, and the command continues as it does now.

The help needs a few sentences besides the generated option line. It should say that the exponents, a sweep and a section follow a trajectory, that this trajectory begins where a run of the selection begins unless `--start` is given, and that with `all` the given point applies to every case. The paragraph on `--equilibria` should say that `--start` does not go with it, and the one on `--sweep` that each value starts from the same point. I do not spell out how the point is written, because the line from `options_help` is the place for that.

Tests should pin down that `--start` reaches the analysis for a single selection, for `all`, for a sweep and for a section, ideally by comparing the result with the same start given to `quadflow --analyze`. They should also check that `--start` with `--equilibria` returns 2 and prints no report, that adding `--help` to that pair still prints the help, and that the help text contains `--start`. Any existing test that uses `--start` as its example of an option the subcommand refuses would need a different example, so I should look for one first.

@@ -1,12 +1,15 @@
 /*
  * Parses the words after `analyze` into the Options that run_analysis_mode takes, and leaves the
  * computing and the reports to it. One list of option names goes both to the parser and to the
- * help text, so a change to that list reaches both. A usage error or a request for help ends the
- * command before the signal handlers are installed and the mode starts.
+ * help text, so a change to that list reaches both. The list holds for all the tasks of the
+ * analysis alike; that --start does not go with --equilibria is checked here, after the parse. A
+ * usage error or a request for help ends the command before the signal handlers are installed and
+ * the mode starts.
  */
 #include "app/analyze_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/analyze.h"
 #include "app/command.h"
@@ -19,13 +22,23 @@
 
 namespace {
 
-// The options of the analysis; the rest of a run's options do not go with it.
+// The options of the analysis. A run's --start is among them, because the exponents, a sweep and a
+// section all follow a trajectory; the rest of a run's options do not go with it.
 const std::vector<std::string>& analyze_options() {
   // The list is passed on by address, so it is static: built at the first call and kept until the
   // program ends. The names stand without their dashes.
-  static const std::vector<std::string> names = {"flow", "time", "transient", "step", "json", "equilibria",
-                                                "sweep", "section", "out", "help"};
+  static const std::vector<std::string> names = {"flow", "time", "transient", "step", "start", "json",
+                                                "equilibria", "sweep", "section", "out", "help"};
   return names;
+}
+
+// The usage error of a --start given for a task that follows no trajectory, or nullopt. The
+// equilibria are the roots of the flow's equations, so the point would be dropped without a word.
+std::optional<UsageError> check_start(const Options& options) {
+  const bool follows_trajectory = options.analysis_task != Options::AnalysisTask::equilibria;
+  if (!options.start || follows_trajectory) return std::nullopt;
+  return UsageError{"--start does not go with --equilibria: the equilibria do not depend on the start",
+                    ""};
 }
 
 }  // namespace
@@ -45,12 +58,19 @@
          "is as for a run (a case letter, a 31-character code, or --flow); all gives a\n"
          "table of the 19 cases, computed in parallel. The same as quadflow --analyze.\n"
          "\n"
+         "The exponents, a sweep and a section follow a trajectory from the point where a\n"
+         "run of the selection starts, or from the point that --start gives. Where a flow\n"
+         "has more than one attractor, the start decides which of them is measured. With\n"
+         "all, every case starts at the given point.\n"
+         "\n"
          "--equilibria prints only the equilibria (every real root of the three quadratic\n"
-         "equations, found by a total-degree homotopy, polished and verified).\n"
+         "equations, found by a total-degree homotopy, polished and verified). They do not\n"
+         "depend on a start, so --start does not go with it.\n"
          "--sweep varies one coefficient, e.g. dx:yz=0.5:1.5:24 (EQ dx, dy or dz; TERM 1, x,\n"
          "y, z, x^2, y^2, z^2, x*y, x*z or y*z; any real LO and HI; N values, default 400),\n"
          "computes the spectrum (with --time, --transient, --step) and the orbit diagram\n"
-         "(local maxima of z) of each value on all processors, and writes\n"
+         "(local maxima of z) of each value on all processors, each value from the same\n"
+         "start, and writes\n"
          "CaseSEL_sweep_EQ_TERM.png (two panels), .csv and _orbit.csv into DIR.\n"
          "--section PLANE (x=C, y=C or z=C, e.g. z=0) writes the Poincare section (the\n"
          "crossings with the coordinate increasing, after a transient of 1000, over t =\n"
@@ -79,6 +99,8 @@
     // function.
     return finish_output(stdout, stderr, exit_ok);
   }
+  // Checked after the help, so that --help is answered whatever options stand beside it.
+  if (const auto conflict = check_start(options)) return report_usage(*conflict, "analyze");
   // Installed before the mode starts, so the handlers are in place during its prompt as well as
   // its computation.
   install_signal_handlers(BreakHandling::at_once);
